The filled slider goes wrong when its range changes while the window is open. If the minimum code reaches a fixed maximum, the range has zero length, and the fill and the percentage are computed with a division by zero. Two codes that both give a very large number can do the same. The label layout is also measured once and kept, so labels of a new range are drawn in space measured for the old one. Meeting ends should act as a small usable range without losing the configured maximum, and a changed range should have its labels measured again.

The range of this control is not fixed after loading. `Update` evaluates `m_minCode` and `m_maxCode` on each pass that gets as far as the expressions, and stores the results in `m_fMin` and `m_fMax`. `Share`, `Percentage` and `Draw` then read those two floats directly. The loading path guards against equal ends through `valuectl::FixRange`, but the run-time path has only a partial guard, and nothing in it touches the layout that `Draw` keeps.

The partial guard is the line that sets `v` to `m_fMin + 1.0f`. It sits inside the branch that requires a maximum code whose evaluation succeeds. If the control has only a minimum code, or if the maximum code fails on a pass, `m_fMin` can become equal to `m_fMax` and no line reacts to it. Both `Share` and `Percentage` then divide by `m_fMax - m_fMin`, which is zero.

Take a fixed maximum of 5 and a minimum code that moves from 3 to 5. With a value of 5, `Share` computes 0 / 0, which is NaN. With a value of 5.5 it computes 0.5 / 0, which is infinity. `Percentage` passes the same kind of result to `rtdb::TruncateToInt`. Whatever that function makes of NaN or infinity, the number no longer says anything about the value.

The guard also has a numeric hole. A float has 24 significant bits, so adding 1 to 16777216 rounds back to 16777216. If both codes give that number, `v` is equal to `m_fMin` before the correction and still equal after it, and the range has zero length although the guard ran. `valuectl::FixRange` probably adds 1 in the same way, so a project that stores such ends may have the same trouble right after loading.

The second fault is in `Draw`. `linscale::Layout` receives the minimum and the maximum and measures the label box from them, but it runs only while `m_bLayoutDone` is 0. `Draw` sets the flag to 1 after the first measurement, and `Update` changes the range without clearing it. A scale that starts as 0 to 10 and becomes 0 to 10000 therefore draws its longer labels with a box measured for the short ones. The comment above that block already says that whoever invalidates the layout has to clear the flag, and `Update` does not do so.

I treat both faults as one job, because both come from a range that moves after loading. They also meet in the same situation: when the minimum reaches the maximum, the bar needs a usable divisor and the labels need to show the range that the bar really uses. Fixing only the division would leave a correct fill beside labels that all stand for the same number.

The obvious fix for the division is to call `valuectl::FixRange` at the end of the range evaluation in `Update`. I decide against it, because it would overwrite `m_fMax`, and for a control without a maximum code that float is the only copy of the configured maximum. With a fixed maximum of 5 and a minimum that goes 3, 5, 3, the stored maximum would become 6 and stay 6. A value of 4 would then show 33 percent where 50 is right. Keeping the configured maximum in a second member would need a change to the class declaration, which is more than this problem asks for.

So I correct the maximum where it is used. A file-local function, `UpperEnd`, takes both ends and returns the maximum unchanged when they differ. When they are equal it returns the minimum plus 1, and if that sum is still the same float it returns the next larger float from `std::nextafter`. A second small function, `RangeLength`, gives the divisor for `Share` and `Percentage`, so the two cannot disagree about it. This needs `<cmath>` and `<limits>`.

With this, the minimum of 5 against the fixed maximum of 5 acts as 5 to 6. A value of 5 gives a share of 0 and 0 percent, 5.5 gives 0.5 and 50 percent, and 7 gives a share of 2 while the percentage is clamped to 100. When the minimum returns to 3, `m_fMax` is still 5, so a value of 4 gives 50 percent again. For two codes that both give 16777216, the stored maximum becomes 16777218 and the divisor is 2.

In `Update` I keep the order of evaluation, with the minimum first. The maximum code's result goes through `UpperEnd` against the new minimum and is still stored, so two codes that both give 10 produce 10 to 11 as they do now. Storing is harmless here, because that maximum comes from an expression that is evaluated again on the next pass. Only the result for magnitudes where adding 1 has no effect is different.

To clear the layout at the right moment I separate the two reasons for reporting a change. A changed range sets `m_bLayoutDone` to 0, while a changed value does not, because the label box depends on the range and not on the value. Clearing the flag on every value change would measure the text again on many passes for no gain. The return value stays 1 when the range or the value has changed and 0 otherwise. The clearing also has to come before the value is dealt with, or at least not behind an early return, since the present code returns from inside the value branch.

`Draw` takes the maximum from `UpperEnd` once and hands it to both `linscale::Layout` and `linscale::DrawLabels`. This way the measured labels, the drawn labels and the fill all rest on the same two ends. The tick calls take no range, so they need nothing. When the ends meet because the minimum has moved, the range has changed, and the layout is therefore measured again for the widened range too.

Ranges with different ends must give exactly what they give today. `UpperEnd` returns their maximum untouched, so a reversed range from 100 to 0 keeps its negative divisor and a value of 25 still gives 0.75. In `Percentage` I keep the multiplication by 100 before the division instead of deriving the result from `Share`, because the result is truncated and another order of rounding could move it by one. An existing test expects 25 from `Percentage` and a filled rectangle that starts at 75 in a bar 100 high, and both depend on this arithmetic staying as it is. The comment in `AfterLoad` speaks as if the loading correction alone prevented the division by zero, so it has to say what is true afterwards.

A test should load a control with a fixed maximum of 5 and a minimum code, let the minimum reach 5, and check that `Percentage` gives 50 for a value of 5.5 and that `m_fMax` is still 5. It should then move the minimum back to 3 and expect 50 for a value of 4. A second case should draw once, change the range through `Update`, and check that `m_bLayoutDone` is 0, and that it stays 1 when only the value changes. A third should let both codes give 16777216 and check that the stored ends differ.

@@ -5,8 +5,15 @@
  * ticks, and each step narrows or aligns it for the next, so their order is fixed. The orientation
  * and track length that these steps leave in m_track are what BarRect and FilledRect compute from,
  * so both rely on the scale having been drawn first.
+ *
+ * The range can change on any pass. Update then has the layout measured again, because the new
+ * labels may need another box, and the bar and the labels take the maximum through UpperEnd, so
+ * that ends which meet while the window is open still give a usable scale.
  */
 #include "controls/DrawSliderFill.h"
+
+#include <cmath>
+#include <limits>
 
 #include "controls/CtrlItems.h"
 #include "controls/CtrlSupport.h"
@@ -17,6 +24,26 @@
 #include "graphics/GraphReader.h"
 #include "os/Archive.h"
 #include "rtdb/ValueText.h"
+
+namespace {
+
+// The maximum that the bar and the labels are computed with. It is the given one unless the ends
+// meet; then the range is one unit long, so 5 to 5 is taken as 5 to 6. Adding 1 can leave a large
+// float as it is (16777216 is the first), and the next larger float is taken instead.
+float UpperEnd(float minimum, float maximum) {
+  if (maximum != minimum) return maximum;
+  const float oneUp = minimum + 1.0f;
+  if (oneUp != minimum) return oneUp;
+  return std::nextafter(minimum, std::numeric_limits<float>::infinity());
+}
+
+// The divisor of Share and Percentage: not zero for finite ends, and negative for a reversed
+// range.
+double RangeLength(float minimum, float maximum) {
+  return static_cast<double>(UpperEnd(minimum, maximum)) - minimum;
+}
+
+}  // namespace
 
 CDrawSliderFill::CDrawSliderFill() { m_bDynamic = 1; }  // redrawn on every pass
 CDrawSliderFill::~CDrawSliderFill() = default;
@@ -45,7 +72,8 @@
   // Starting at the minimum makes Share 0, so the bar is empty until the value code has been
   // evaluated.
   m_fValue = m_fMin;
-  // Equal ends would make Share and Percentage divide by zero; a range of 5 to 5 loads as 5 to 6.
+  // Equal ends in the stored range are corrected for good: a range of 5 to 5 loads as 5 to 6. Ends
+  // that meet later, when Update evaluates the codes, are kept apart by UpperEnd.
   valuectl::FixRange(m_fMin, m_fMax);
 }
 
@@ -101,26 +129,34 @@
     // is reported as a change.
     if (r != 0) return r > 0 ? 1 : 0;
   }
-  bool changed = false;
+  bool rangeChanged = false;
+  bool valueChanged = false;
   float v = 0.0f;
   // The minimum comes first because the maximum is checked against the new one: if both codes give
   // 10, the range becomes 10 to 11.
   if (m_minCode.GetSize() > 0 && ctrl::EvalFloat(GetRunContext(), m_minCode, v) && v != m_fMin) {
     m_fMin = v;
-    changed = true;
+    rangeChanged = true;
   }
   if (m_maxCode.GetSize() > 0 && ctrl::EvalFloat(GetRunContext(), m_maxCode, v)) {
-    if (v == m_fMin) v = m_fMin + 1.0f;
+    v = UpperEnd(m_fMin, v);
     if (v != m_fMax) {
       m_fMax = v;
-      changed = true;
+      rangeChanged = true;
     }
   }
+  // Without a new maximum from its code, m_fMax stays as it is even if the minimum has just reached
+  // it. A corrected maximum stored here would replace the configured one: with a fixed maximum of 5,
+  // a minimum going 3, 5, 3 would leave the range at 3 to 6.
+  //
+  // The label box was measured for the old range, so the next Draw has to measure it again. A new
+  // value alone does not affect the labels.
+  if (rangeChanged) m_bLayoutDone = 0;
   if (m_valueCode.GetSize() > 0 && ctrl::EvalFloat(GetRunContext(), m_valueCode, v) && v != m_fValue) {
     m_fValue = v;
-    return 1;
-  }
-  return changed ? 1 : 0;
+    valueChanged = true;
+  }
+  return rangeChanged || valueChanged ? 1 : 0;
 }
 
 void CDrawSliderFill::ScaleTo(CRect rcRef) {
@@ -136,13 +172,14 @@
 // Not clamped: a value outside the range gives less than 0 or more than 1. A reversed range works
 // too: value 25 from 100 to 0 gives -75 / -100 = 0.75.
 double CDrawSliderFill::Share() const {
-  return (static_cast<double>(m_fValue) - m_fMin) / (static_cast<double>(m_fMax) - m_fMin);
+  return (static_cast<double>(m_fValue) - m_fMin) / RangeLength(m_fMin, m_fMax);
 }
 
 std::int32_t CDrawSliderFill::Percentage() const {
-  // Truncated, not rounded: 2 in a range of 0 to 3 shows 66.
+  // Truncated, not rounded: 2 in a range of 0 to 3 shows 66. Multiplying before dividing keeps
+  // rounding errors of the share out of the truncation.
   const std::int32_t p = rtdb::TruncateToInt((static_cast<double>(m_fValue) - m_fMin) * 100.0 /
-                                             (static_cast<double>(m_fMax) - m_fMin));
+                                             RangeLength(m_fMin, m_fMax));
   return p < 0 ? 0 : (p > 100 ? 100 : p);
 }
 
@@ -181,13 +218,15 @@
 void CDrawSliderFill::Draw(CDC* pDC, CDC* pClipDC) {
   if (IsOutsideClip(pClipDC)) return;
   CRect r = DeviceRect(m_rcPos);
-  // Orientation, label box and margin are kept between draws; whatever should make them be
-  // measured again has to clear m_bLayoutDone.
+  // The labels are measured and drawn for the same ends that Share and Percentage compute with.
+  const float maximum = UpperEnd(m_fMin, m_fMax);
+  // Orientation, label box and margin are kept between draws. Update clears m_bLayoutDone when the
+  // range changes; whatever else should make them be measured again has to clear it as well.
   if (!m_bLayoutDone) {
-    linscale::Layout(pDC, m_scale, linscale::Kind::kFill, m_fMin, m_fMax, 0, r, m_track);
+    linscale::Layout(pDC, m_scale, linscale::Kind::kFill, m_fMin, maximum, 0, r, m_track);
     m_bLayoutDone = 1;
   }
-  linscale::DrawLabels(pDC, m_scale, linscale::Kind::kFill, m_fMin, m_fMax, m_track, r);
+  linscale::DrawLabels(pDC, m_scale, linscale::Kind::kFill, m_fMin, maximum, m_track, r);
   linscale::DrawMajorTicks(pDC, m_scale, m_track, r, m_ticks);
   linscale::DrawMinorTicks(pDC, m_scale, m_track, r, m_ticks);
   // In a small control the labels and ticks can use up the whole rectangle and turn it inside out;
